Giving access to many files at once does avoidable work. Each time the process asks what a new file is made with, it reads its whole status report and cuts it into lines just to learn the umask. On a share that refuses changes of access, noting a file searches all those already noted, and handing them over lists the folder again, with a look at its names, for each renamed file. On a network share those looks are round trips. Make this cost grow with the number of files and names, not their product, with the same answers in the same order.

Three pieces of code do more work than their answers need: `madeNow`, the part of the bookkeeping that notes a file left narrower, and `whereNow`, through which `takeFilesLeftNarrower` finds the present name of each noted file. They belong together, because they are all paid for when a long operation makes many files and gives them access. An index rebuild or a run of pages is the typical case.

The most expensive is `whereNow`. It first looks at the name the file was noted by. When another file or none is there, it lists the folder and calls `lstat` on one name after another until the device and inode match. `takeFilesLeftNarrower` calls it once per noted file, so every renamed file pays for its own listing and its own walk. Being renamed is the normal case here, since a file built under a temporary name and then moved into place is exactly what the comment on `NarrowerFile` describes.

Take a folder with 200 names and 30 noted files that were all renamed. Today that is 30 looks at the old names, 30 listings, and up to 200 looks after each listing, so up to 6000 further `lstat` calls. A file that was erased always costs the full walk, because nothing ever matches. Shares that refuse a change of access are the ones that fill this list, so these calls are likely to be network round trips.

The answer for all files of one folder can come from a single walk. I first look at each file under its noted name, as today. Those no longer there are grouped by folder, and within a folder they are keyed by device and inode. Then each folder is listed once and each name looked at no more than once, and every look is checked against all the missing files of that folder. In the example that is 30 looks, one listing and at most 200 further looks. The walk ends as soon as no file of the folder is missing.

The result has to stay the same, including for a file with several hard links. Today the first matching name in the order of `entryList` wins. I keep the same `entryList` call with the same filters on a `QDir` for the same folder, and a file is taken out of the missing set at its first match, so a later link cannot replace that name. A file found nowhere ends with an empty path, and `takeFilesLeftNarrower` leaves it out as it does now.

The order of the answer matters too. The folders are visited in the order of a `std::map`, which has nothing to do with the order in which files were noted. The walk therefore only writes the path into the entries of the `taken` vector, through pointers to them, and the final loop still goes over `taken` from front to back. The pointers are safe because that vector neither grows nor moves while the names are being found.

It is tempting to go further and compare the inode numbers that `readdir` returns, which would avoid most of the `lstat` calls. I do not do that. On some network and layered file systems the number in the directory entry is not the one `lstat` reports, and a file would then silently be missing from the answer. One look per name keeps the test for identity that the code relies on today.

The second piece is the search when a file is noted. The loop over `files.pending` compares device and inode with every entry, under the lock, before it appends. When 1000 different files are refused and none are handed over in between, that adds up to 499500 comparisons. The cost per file is small next to a system call, but it grows with every file and other threads may wait on the lock meanwhile.

I keep the vector, because it holds the order, and put beside it an index from file identity to the position in the vector. `try_emplace` with the present size either reserves the next position or finds the one that exists. In the first case the note is appended, in the second it replaces the old one in place, which is what the assignment in the loop does now. A hash map alone would be shorter, but it would lose the order in which files are told.

With two containers, handing over has to empty both under the same lock. If `takeFilesLeftNarrower` took the vector and left the index, a file noted again later would be found at a position that no longer exists. So the index is cleared in the same block that exchanges `pending`. The tests of the index rebuild already expect a second call to answer nothing, and that still holds.

The third piece is `madeNow`. It opens `/proc/self/status` through `QFile`, reads it all, and splits it into one `QByteArray` per line before the loop looks at the first of them. Only the `Umask:` line is used, and the kernel writes it directly after the process name. A read into a 512-byte buffer on the stack covers both lines comfortably, and the digits can be parsed where they lie with `std::from_chars` in base 8. The kernel still composes its report, so what is saved is the copying, the allocations and the further reads.

The values do not change. With a umask of 0022 the line is `Umask:` followed by a tab and `0022`, and asking for 0660 gives 0640 both before and after. When the file cannot be opened, or has no such line as on old kernels, or the digits do not parse up to the end of the line, the umask counts as 0777, so the permission bits come out as 0, again as today. I search for the line with its preceding newline, so the text can only match at the start of a line.

There are two shortcuts for the umask that I reject. Remembering it after the first read would be wrong as soon as something in the process changes it, and a test may well do so between two files. Looking at the new file with `fstat` would be exact, but it adds a call on the share for each file made, where the present read stays on the local machine. The rule in the comment, that the umask is read and never set, also stays, and the comment moves along with the code that reads it.

A test should have a refused change of access for several files in one folder, rename some of them, erase one, leave one alone, and expect the new names in the order noted, without the erased one. A second case should note the same file twice, hand over, and note it again, expecting one entry each time. A third should change the umask between two calls of `madeNow` and compare the bits. None of this needs a change at the callers, since the signatures and the answers stay as they are.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,17 +41,30 @@
   return change() == 0 ? 0 : errno;
 }
 
+// Which file it is, whatever its name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1);
+  }
+};
+
 // The files left narrower, not handed over yet, each with the file it is
 // (a file made under a name of its own, then renamed into place, is told
 // by the name it has then).
 struct NarrowerFile {
   LeftNarrower told;
-  dev_t device;
-  ino_t inode;
+  FileId id;
 };
 struct NarrowerFiles {
   std::mutex guard;
-  std::vector<NarrowerFile> pending;
+  std::vector<NarrowerFile> pending;  // in the order first noted
+  // Where in `pending` each file is: noting one more searches nothing.
+  std::unordered_map<FileId, std::size_t, FileIdHash> places;
 };
 NarrowerFiles& narrowerFiles() {
   static NarrowerFiles files;
@@ -66,25 +84,47 @@
   if (path.isEmpty()) return;
   NarrowerFiles& files = narrowerFiles();
   const std::lock_guard lock(files.guard);
-  const NarrowerFile noted{{path, now, wanted}, info.st_dev, info.st_ino};
-  for (NarrowerFile& file : files.pending)
-    if (file.device == noted.device && file.inode == noted.inode) return void(file = noted);
-  files.pending.push_back(noted);
-}
-
-// Where the file noted is now: at its name, or renamed within its folder;
-// empty when it is gone.
-QString whereNow(const NarrowerFile& file) {
-  const auto isIt = [&file](const QString& path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == file.device &&
-           info.st_ino == file.inode;
-  };
-  if (isIt(file.told.path)) return file.told.path;
-  const QDir folder = QFileInfo(file.told.path).dir();
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    if (isIt(folder.filePath(name))) return folder.filePath(name);
-  return {};
+  NarrowerFile noted{{path, now, wanted}, {info.st_dev, info.st_ino}};
+  const auto [place, isNew] = files.places.try_emplace(noted.id, files.pending.size());
+  if (isNew)
+    files.pending.push_back(std::move(noted));
+  else
+    files.pending[place->second] = std::move(noted);
+}
+
+// The file at `path` now (a link there is not followed); nullopt when
+// there is none.
+std::optional<FileId> fileAt(const QString& path) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Gives each file noted the path it has now: its name, or the one it was
+// renamed to within its folder; empty when it is gone. However many files
+// of a folder were renamed, the folder is listed once and each of its
+// names looked at once at most: on a share each look is a round trip.
+void findWhereNow(std::vector<NarrowerFile>& files) {
+  using Missing = std::unordered_map<FileId, LeftNarrower*, FileIdHash>;
+  std::map<QString, Missing> folders;
+  for (NarrowerFile& file : files) {
+    if (fileAt(file.told.path) == file.id) continue;
+    folders[QFileInfo(file.told.path).path()].emplace(file.id, &file.told);
+    file.told.path.clear();
+  }
+  for (auto& [folderPath, missing] : folders) {
+    const QDir folder(folderPath);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      const QString path = folder.filePath(name);
+      const std::optional<FileId> there = fileAt(path);
+      if (!there) continue;
+      const auto found = missing.find(*there);
+      if (found == missing.end()) continue;
+      found->second->path = path;
+      missing.erase(found);  // the first of several names of a file stands
+      if (missing.empty()) break;
+    }
+  }
 }
 
 // May this process give a file the group `group`: root, or a member.
@@ -95,6 +135,38 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   groups.resize(static_cast<std::size_t>(std::max(::getgroups(count, groups.data()), 0)));
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The umask of this process; 0777 when the system does not tell it. It is
+// read, never set: setting it to read it would change it for every other
+// thread meanwhile. Its line follows the process's name at the head of the
+// status, so the head is all that is read.
+unsigned umaskNow() {
+  constexpr unsigned kUnknown = 0777;
+  constexpr std::string_view kLine = "\nUmask:";
+  int fd;
+  do fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kUnknown;
+  char text[512];
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t got = ::read(fd, text + length, sizeof text - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  std::string_view rest(text, length);
+  const std::size_t line = rest.find(kLine);
+  if (line == std::string_view::npos) return kUnknown;
+  rest.remove_prefix(line + kLine.size());
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return kUnknown;
+  const char* const last = rest.data() + end;
+  unsigned bits = 0;
+  const auto read = std::from_chars(rest.data() + rest.find_first_not_of(" \t"), last, bits, 8);
+  return read.ec == std::errc{} && read.ptr == last ? bits : kUnknown;
 }
 
 // What a file (or, with `folder`, a folder) made now in the folder whose
@@ -163,12 +235,12 @@
     NarrowerFiles& files = narrowerFiles();
     const std::lock_guard lock(files.guard);
     taken = std::exchange(files.pending, {});
-  }
+    files.places.clear();
+  }
+  findWhereNow(taken);
   std::vector<LeftNarrower> told;
-  for (NarrowerFile& file : taken) {
-    file.told.path = whereNow(file);
+  for (NarrowerFile& file : taken)
     if (!file.told.path.isEmpty()) told.push_back(std::move(file.told));
-  }
   return told;
 }
 
@@ -215,19 +287,7 @@
 }
 
 Access madeNow(unsigned permissions) {
-  // The umask is read, never set: setting it to read it would change it
-  // for every other thread meanwhile.
-  unsigned umaskBits = 0777;
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("Umask:")) {
-        bool read = false;
-        const unsigned bits = line.mid(6).trimmed().toUInt(&read, 8);
-        if (read) umaskBits = bits;
-        break;
-      }
-  return {permissions & ~umaskBits & kPermissionBits, static_cast<unsigned>(::getegid()),
+  return {permissions & ~umaskNow() & kPermissionBits, static_cast<unsigned>(::getegid()),
           static_cast<unsigned>(::geteuid())};
 }
 
